When an editor benchmark cannot do its job, its output says too little or nothing. Without an X connection, the skip text does not name the display that was tried. A library that loads but yields no effect instance is reported as "cannot load". Worse, if the editor never appears in the parent window, both shared benchmarks still publish timings and allocation counts as if they had measured an editor. Please make the skip texts state the actual cause, and skip both benchmarks when no editor window appears. The figures for editors that do open must keep their meaning.

The two shared benchmarks rely on `readyFor` as their only gate. It asks whether there is a `display` and whether `host.effect()` is non-null, and after that nothing checks that an editor exists. `benchmarkOpenEditor` calls `window.open()` in its timed loop and goes straight on to closing, while `benchmarkIdleNothingDirty` opens once and then times `effEditIdle`. If a library accepts `effEditOpen` without creating a window, both produce plausible numbers, and they are probably very good ones because nothing is drawn.

That is the most serious weakness, because a wrong number is harder to notice than a skipped benchmark. The existing comment says that an allocation count above 0 shows the counting works, but it does not show that an editor opened. A plug-in could allocate a few objects, give up, and still report a count above 0.

The texts in `readyFor` are the smaller problem. "needs an X server" is the same whether `DISPLAY` is unset or names a server that is not running, and those two cases need different fixes. The second text always starts with "cannot load: ", although the condition is only that `host.effect()` is null. `TestHost` also offers `loaded()`, so a library that loaded but whose entry point returned null can be told apart from one that did not load at all.

For the display text I use `XDisplayName(nullptr)`, which gives the name Xlib would use for a null argument. With `DISPLAY` set to `:99` and no server there, the present text is "needs an X server", and the new one is "needs an X server: no connection to display :99". With `DISPLAY` unset, `XDisplayName` returns an empty string, so that case gets its own wording instead of a sentence that ends in nothing. Both keep the old text as their beginning, so anyone searching the output for it still finds it.

For the missing instance, I keep "cannot load: " followed by `host.error()` when `host.loaded()` is false. When it is true, the text says that the library loaded but gave no effect instance, and it appends `host.error()` only if that is non-empty. Suppose a library loads, returns a null record and leaves the error empty. Today the benchmark prints "cannot load: " with nothing after the colon, and afterwards it prints "loaded, but the library gave no effect instance". Whether `TestHost` fills in an error for that case still has to be checked, but the new text reads correctly either way.

To detect an editor that did not open, the obvious candidate is the result of the `effEditOpen` dispatch. I prefer not to rely on it, because `open()` returns void in the class declaration, and a plug-in's return value is only its own claim. The parent window belongs to this process, so `XQueryTree` can say directly whether the parent has a child window. That is the fact the benchmarks depend on.

The query needs some patience. The library probably talks to the server over its own connection, and the order in which the server handles requests from two connections is not guaranteed. One early look could therefore miss a window that is about to appear. `editorIsOpen` looks up to ten times with a pause of 20000 microseconds before each look after the first, so a failed open costs about 180 milliseconds of waiting. An editor whose window is already there is accepted on the first look without any sleep.

In the open benchmark the look must not disturb the measurement. I place it after `state.PauseTiming()`, so neither the round trip nor any sleep counts as opening time. The allocation counter is different, because it covers the whole process and `XQueryTree` can allocate the list of children. I count the allocations made during the look in `checking` and subtract them from the total before `perIteration` divides it. If ten opens allocate 5000 times and each look adds one, the raw difference is 5010, but the published value stays 500 rather than becoming 501.

The order around a failure matters too. The look has to come before `effEditClose`, since closing should remove the window. The close and the `XSync` still run when the look fails, so the plug-in gets its matching close call. Only then does the benchmark call `SkipWithError` and return from the loop, without calling `ResumeTiming` on a state that has already been skipped. Returning also means that no `allocs_per_open` counter is set for a run that measured nothing.

In the idle benchmark the look comes once, directly after `window.open()` and before the twenty idle passes. The value of `before` is read after that, so the look cannot affect `allocs_per_idle` and nothing has to be subtracted. On failure the editor is closed and the benchmark is skipped with the same text as in the open case.

The benchmark programs call these functions with a state and a window, and those signatures stay as they are. A test should pin down four cases: an unreachable display whose name appears in the skip text, a library whose entry point returns null, one whose `effEditOpen` creates no window, and a normal editor. The third must end both benchmarks with an error and without a counter. The normal editor must still report its allocations per open without any from the look itself.

@@ -1,6 +1,8 @@
 #include "X11EditorWindow.h"
 
 #include <unistd.h>
+
+#include <string>
 
 #include "AllocationCount.h"
 
@@ -24,6 +26,38 @@
 
 double perIteration(long count, const benchmark::State& state) {
     return double(count) / double(state.iterations() ? state.iterations() : 1);
+}
+
+constexpr const char* kNoEditorError = "the editor did not open: no window appeared in the parent window";
+
+// Xlib gives no reason for a failed connection, so the text names the display it tried.
+std::string noDisplayError() {
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) return "needs an X server: DISPLAY is unset or empty";
+    return "needs an X server: no connection to display " + name;
+}
+
+// Either the library did not load, or it loaded and its entry point returned no record.
+std::string noEffectError(const testhost::TestHost& host) {
+    if (!host.loaded()) return "cannot load: " + host.error();
+    const std::string message = "loaded, but the library gave no effect instance";
+    return host.error().empty() ? message : message + ": " + host.error();
+}
+
+// True when the parent window has a child. The library may create it over an X connection of
+// its own, which the server can serve later than ours: look a few times.
+bool editorIsOpen(const X11EditorWindow& window) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) usleep(20000);
+        Window root = 0;
+        Window grandparent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(window.display, window.parent, &root, &grandparent, &children, &count)) continue;
+        if (children) XFree(children);
+        if (count > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,11 +84,11 @@
 
 bool X11EditorWindow::readyFor(benchmark::State& state) const {
     if (!display) {
-        state.SkipWithError("needs an X server");
+        state.SkipWithError(noDisplayError().c_str());
         return false;
     }
     if (!host.effect()) {
-        state.SkipWithError(("cannot load: " + host.error()).c_str());
+        state.SkipWithError(noEffectError(host).c_str());
         return false;
     }
     return true;
@@ -77,20 +111,34 @@
 void benchmarkOpenEditor(benchmark::State& state, X11EditorWindow& window) {
     if (!window.readyFor(state)) return;
     const long before = allocationCount();
+    long checking = 0;  // allocations of editorIsOpen, which are not the editor's
     for (auto _ : state) {
         window.open();
         state.PauseTiming();
+        const long beforeCheck = allocationCount();
+        const bool opened = editorIsOpen(window);
+        checking += allocationCount() - beforeCheck;
         window.host.dispatch(effEditClose);
         XSync(window.display, False);
+        if (!opened) {
+            state.SkipWithError(kNoEditorError);
+            return;
+        }
         state.ResumeTiming();
     }
     // Opening allocates (frame, controls, window): a count above 0 shows the counting works.
-    state.counters["allocs_per_open"] = benchmark::Counter(perIteration(allocationCount() - before, state));
+    const long allocated = allocationCount() - before - checking;
+    state.counters["allocs_per_open"] = benchmark::Counter(perIteration(allocated, state));
 }
 
 void benchmarkIdleNothingDirty(benchmark::State& state, X11EditorWindow& window) {
     if (!window.readyFor(state)) return;
     window.open();
+    if (!editorIsOpen(window)) {
+        window.host.dispatch(effEditClose);
+        state.SkipWithError(kNoEditorError);
+        return;
+    }
     window.idleWithSync(20);  // draws what is dirty
     const long before = allocationCount();
     for (auto _ : state) window.host.dispatch(effEditIdle);
